When the user collapses a branch of the settings tree while an item inside it is selected, the selection stays on a row that is now hidden. A label editor open inside that branch stays open too. A collapse by the user should move the selection to the collapsed item, with the usual selection notification, and cancel a label edit in the hidden branch. A slow-click rename still waiting must not carry over to another item when the selection changes. Collapsing from code through `SetExpanded` must leave the selection where it is.

A user can collapse an item in two ways: by pressing its button, which reaches the `kButton` branch of `UserLButtonDown`, or through `UserExpand` with `expanded` false. Both go straight to `SetExpanded`, and neither looks at the selection or the item being edited. If the selected item lies inside the collapsed branch, `m_selected` keeps naming a row that the user can no longer see. The tree then has no visible selection, although the owner still works with the hidden item.

Take three nested items with handles 1, 2 and 3, all expanded, with 3 selected. A press on the button of 1 currently clears `m_pendingEdit`, asks the owner for the focus and calls `SetExpanded(1, false)`, so the selection remains 3 and no `OnTreeSelChanged` is sent. With the new behaviour, the walk up from 3 passes 2 and reaches 1. `SelectItem(1)` therefore runs and tells the owner about 1, and only then does item 1 collapse. If 1 itself is selected, nothing moves, because an item does not count as being below itself.

The obvious place for this would be `SetExpanded`, since both paths end there. However, the settings dialog calls `SetExpanded` while it fills the tree, right after inserting each item and before it may select that item. Code that sets a state there should not cause selection notifications as a side effect. I therefore keep the rule in the two user entry points and share it through a file-local helper, `LeaveBranch`, which works through the public interface of `CTreeCtrlFW`. No declaration has to change for that.

The order matters. I move the selection before collapsing, because both `SelectItem` and the expansion change probably lead to a redraw through `Changed`. Collapsing first would give the view one moment in which the selected row is hidden, and a view that scrolls to its current row might open the branch again. Moving first avoids that intermediate state. In the button branch I also work out the wanted state once, before the owner is called, so a selection handler that changes the expansion cannot turn the user's collapse into an expand.

The owner may react to the new selection by rebuilding the tree. In `UserExpand` that is new, because until now no selection notification could occur between the check at the top and `OnTreeItemExpanded`. Without a second check, the owner could be told about an expansion of an item that has just been deleted. I repeat the `Find` test after `SetExpanded` and return if the handle is gone. The button branch sends nothing after `SetExpanded`, so it needs no such check; a stale handle there should simply be ignored.

The label editor has the same problem as the selection. Code can call `EditLabel` on any item, so the edited item need not be the selected one, and I test `EditingItem()` separately. If it lies below the collapsed item, the helper calls `UserEndLabelEdit` with the cancelled flag. That is the same call the Qt view makes when its editor is abandoned. Cancelling is safer than saving, because the model holds only the old label and does not know what has been typed. The view may report its editor closed once more afterwards, which should be harmless because no item is being edited by then, but the view's side still has to be checked.

A waiting rename needs attention as well, because moving the selection would otherwise make it worse. The timer's callback probably opens the editor on whatever is selected when it fires. Suppose the user slowly clicks the label of 3 and then collapses 2 from the keyboard, which probably arrives as `UserExpand(2, false)`. The selection would move to 2, and the timer would then start renaming 2, which nobody clicked. A button press already clears `m_pendingEdit` before it gets that far, but `UserExpand` does not.

I clear the flag in `SelectItem`, after the early return for an unchanged selection. This also covers a selection moved by code or by a right click while the timer runs, where the rename would land on the wrong item in the same way. Selecting the same item again returns before that point, so a slow click on the selected label still leaves its rename waiting. The flag is cleared before the owner is told, so a handler that asks `IsEditPending` already gets false.

I do not make `UserExpand` skip the selection move when the item is already collapsed. Code can select an item inside a collapsed branch, and a user's collapse request should still bring the selection out to a row at that level. Expanding never touches the selection.

Tests should cover both entry points with a selection two levels down, and check that `OnTreeSelChanged` arrives once with the collapsed item. They should also check that a selection outside the branch stays put and that `SetExpanded(item, false)` from code sends nothing. For editing, an open editor inside the branch should end without `OnTreeLabelEdited`, and a waiting rename should open no editor after the selection has moved. A last case is an owner that calls `DeleteAllItems` when it hears of the collapsed item's selection, where `OnTreeItemExpanded` must not follow.

@@ -3,8 +3,10 @@
  * and turns clicks into selection, expansion and label editing. Handles are resolved by a linear
  * search, and an unknown one makes a call do nothing or return an empty answer. A slow rename runs
  * from the left press through the timer to the label editor, and ends when the view reports the
- * editor closed. The selection, the item being edited and the pending flag are shared by these
- * steps, so each step checks or clears them before the owner is told.
+ * editor closed or the user collapses a branch above the item. The selection, the item being
+ * edited and the pending flag are shared by these steps, so each step checks or clears them before
+ * the owner is told. A collapse by the user first brings the selection out of the branch it hides;
+ * SetExpanded, which code calls, leaves the selection where it is.
  */
 #include "ui/dialog/tree_control.h"
 
@@ -13,6 +15,28 @@
 #include "platform/system/timer_service.h"
 
 namespace ProfileDlgQV {
+
+namespace {
+
+// True when the item lies below the ancestor, at any depth; an item is not below itself. The walk
+// ends because InsertItem takes only a parent already in the list, so parents never form a loop.
+bool IsBelow(const CTreeCtrlFW& tree, TreeItem item, TreeItem ancestor) {
+  for (TreeItem i = tree.GetParentItem(item); i != kTreeRoot; i = tree.GetParentItem(i))
+    if (i == ancestor) return true;
+  return false;
+}
+
+// Called before the user's collapse of the item hides everything below it: a label edit there is
+// cancelled, and a selection there moves to the item itself. The owner hears of the new selection
+// and may change the tree in its handler, so the caller must not rely on the item afterwards.
+void LeaveBranch(CTreeCtrlFW& tree, TreeItem item) {
+  // The edited item is tested on its own, because code can open the editor on an item that is not
+  // selected.
+  if (IsBelow(tree, tree.EditingItem(), item)) tree.UserEndLabelEdit(std::string(), true);
+  if (IsBelow(tree, tree.GetSelectedItem(), item)) tree.SelectItem(item);
+}
+
+}  // namespace
 
 CTreeCtrlFW::CTreeCtrlFW(int id, std::string text, ControlRect rect, unsigned style)
     : DialogControl(ControlKind::kTree, id, std::move(text), rect, style) {}
@@ -133,6 +157,9 @@
   // from calling itself without end.
   if (item == m_selected) return;
   m_selected = item;
+  // A waiting rename was meant for the item that was clicked, but its timer would open the editor
+  // on the new selection.
+  m_pendingEdit = false;
   Changed();
   if (TreeControlOwner* owner = TreeOwner()) owner->OnTreeSelChanged(*this, item);
 }
@@ -160,10 +187,15 @@
   // Any other press drops a rename still waiting for its timer.
   m_pendingEdit = false;
   if (Owner()) Owner()->UserFocus(Id());
-  if (item != 0 && (hit == TreeHit::kIcon || hit == TreeHit::kLabel))
+  if (item != 0 && (hit == TreeHit::kIcon || hit == TreeHit::kLabel)) {
     SelectItem(item);
-  else if (item != 0 && hit == TreeHit::kButton)
-    SetExpanded(item, !IsExpanded(item));
+  } else if (item != 0 && hit == TreeHit::kButton) {
+    // Decided before the owner can be called, so its handler cannot turn a collapse into an
+    // expansion.
+    const bool expand = !IsExpanded(item);
+    if (!expand) LeaveBranch(*this, item);
+    SetExpanded(item, expand);
+  }
 }
 
 void CTreeCtrlFW::UserLButtonDblClk(TreeItem, TreeHit) { m_pendingEdit = false; }
@@ -196,7 +228,12 @@
 
 void CTreeCtrlFW::UserExpand(TreeItem item, bool expanded) {
   if (!Find(item)) return;
+  // The selection moves before the collapse, so the view is never shown a hidden selection on the
+  // way.
+  if (!expanded) LeaveBranch(*this, item);
   SetExpanded(item, expanded);
+  // An owner told of the new selection may have rebuilt the tree, and then the handle is gone.
+  if (!Find(item)) return;
   // Sent even if the item was already in the wanted state; SetExpanded on its own does not tell
   // the owner.
   if (TreeControlOwner* owner = TreeOwner()) owner->OnTreeItemExpanded(*this, item);
